Matroska tracks with codec ID V_MS/VFW/FOURCC are recognised only when their compression code is exactly WVC1. MPEG-2 video stored this way is turned away, although the same video under V_MPEG2 is accepted, and so is VC-1 whose code is in lower case. Please accept MPEG-2 there, by the code MPG2 or the number 0x10000002, and ignore letter case in WVC1 and MPG2.

MkvVideoCodecOf maps V_MPEG2 straight to MKV_VIDEO_MPEG2, but for V_MS/VFW/FOURCC the real codec sits in the track's private data, a BITMAPINFOHEADER with the compression code in bytes 16 to 19. The present branch compares those four bytes with "WVC1" and returns MKV_VIDEO_NONE for anything else. So a codec that the function already knows is refused only because of the way the track names it. The comparison is also byte-exact, while writers do not agree on the case of the letters in these codes.

Take a 40-byte header whose bytes 16 to 19 are 'm', 'p', 'g', '2'. Today the memcmp fails and the result is MKV_VIDEO_NONE. With the new lookup the letters are folded to "MPG2", and the result is MKV_VIDEO_MPEG2. A header with "wvc1" goes from MKV_VIDEO_NONE to MKV_VIDEO_VC1 in the same way, and "WVC1" gives MKV_VIDEO_VC1 before and after.

I could chain more memcmp calls in the branch, but two spellings of MPEG-2 plus the case variants would make that hard to read. A small table in a helper, vfw_codec, keeps each code beside its codec and leaves one line in the branch. The table also holds the number 0x10000002, which AVI uses for MPEG-2; the field is little-endian, so its bytes are 2, 0, 0, 0x10. I fold only 'a' to 'z' by hand, because toupper depends on the locale and these are raw bytes. None of the four bytes of the number is a lower-case letter, so folding cannot disturb it. I leave out the code "MPEG", since it does not say whether the video is MPEG-1 or MPEG-2, and a wrong guess would hand unsuitable video to the readers.

The length rule has to stay as it is: a header under 20 bytes has no complete compression code and gives MKV_VIDEO_NONE. Missing private data must give the same result, so the branch passes a size of 0 when the pointer is null, and the helper returns before it reads any byte. Codes outside the table still give MKV_VIDEO_NONE.

Both the indexer and the plugin choose their track through this function, so they gain the new tracks together. One visible consequence is that in a file with several video tracks, an MPEG-2 track that used to be passed over can now be the one chosen. MPEG-2 frames stored this way are probably a plain start-code stream, as under V_MPEG2, so I expect no conversion to be needed; it is still worth checking that track set-up does not try to parse the header as MPEG-2 configuration. A test should pin both spellings of MPEG-2, a lower-case and an upper-case WVC1, an unknown code, a 19-byte header and null private data.

@@ -64,6 +64,29 @@
     }
 }
 
+// The codec that a BITMAPINFOHEADER names: its compression code is bytes 16
+// to 19, whose letters writers store in either case. MPEG-2 also goes by the
+// number 0x10000002, as in AVI files.
+int vfw_codec(const uint8_t* cp, size_t n) {
+  static const struct {
+    uint8_t code[4];
+    int codec;
+  } known_codes[] = {
+      {{'W', 'V', 'C', '1'}, MKV_VIDEO_VC1},
+      {{'M', 'P', 'G', '2'}, MKV_VIDEO_MPEG2},
+      {{2, 0, 0, 0x10}, MKV_VIDEO_MPEG2},
+  };
+  if (n < 20) return MKV_VIDEO_NONE;
+  uint8_t code[4];
+  for (size_t i = 0; i < 4; ++i) {
+    const uint8_t c = cp[16 + i];
+    code[i] = c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c;
+  }
+  for (const auto& known : known_codes)
+    if (!memcmp(code, known.code, 4)) return known.codec;
+  return MKV_VIDEO_NONE;
+}
+
 }  // namespace
 
 int MkvVideoCodecOf(const TrackInfo* t) {
@@ -71,10 +94,9 @@
   const char* id = t->CodecID;
   if (!strcmp(id, "V_VC1")) return MKV_VIDEO_VC1;
   if (!strcmp(id, "V_MS/VFW/FOURCC")) {
-    // A BITMAPINFOHEADER: the compression code is bytes 16 to 19.
+    // The private data is a BITMAPINFOHEADER.
     const auto* cp = static_cast<const uint8_t*>(t->CodecPrivate);
-    if (cp && t->CodecPrivateSize >= 20 && !memcmp(cp + 16, "WVC1", 4)) return MKV_VIDEO_VC1;
-    return MKV_VIDEO_NONE;
+    return vfw_codec(cp, cp ? t->CodecPrivateSize : 0);
   }
   if (!strcmp(id, "V_MPEG2")) return MKV_VIDEO_MPEG2;
   if (!strcmp(id, "V_MPEG4/ISO/AVC")) return MKV_VIDEO_AVC;
